Highly repetitive binary data of more than 256 MiB can be stored compressed in a node, but reading it back is then refused because it exceeds the decompression limit. Storing such data should fail with a logged reason, so that callers do not discard an original they cannot restore.

`unzip` gives the engine an output limit of 256 MiB or 100 times the zipped size, whichever is more. `wrap` knows nothing of that limit: once `zip` succeeds, it takes the zipped bytes and goes on. Deflate can shrink uniform data by far more than 100 to 1, so `wrap` can produce content that `unwrap` refuses to restore. That hurts most with `zipTree`, whose caller is expected to put the result into the node and remove the children. By the time the limit is noticed, the original may be gone.

I want both directions to use the same number, so the calculation moves out of `unzip` into a small helper, `maxUnzippedSize`, and `wrap` compares the original size with it right after compressing. Raising the limit in `unzip` would weaken its purpose of keeping a small document from filling the memory. Falling back to stored deflate blocks would stay readable, but it would silently turn a request for compression into content larger than the input. A plain failure fits better, because callers already handle false from these functions.

Take 300 MiB of zero bytes, which deflate probably turns into a few hundred kilobytes. A hundred times that is well below 256 MiB, so the limit is 256 MiB. At present `wrap` accepts the data and a later `unzip` stops at the limit, whereas with the check `wrap` logs the reason and returns false. If 900 MiB compress to 10 MiB, the limit is 1000 MiB and `wrap` still accepts them. Data of up to 256 MiB always pass.

The check comes before sealing, so no time goes into encrypting something that is then refused. It also holds for sealed content, since opening the seal gives back the same zipped bytes and therefore the same limit. I use a strict comparison, so a size equal to the limit is accepted; that the engine also allows exactly its maximum is probable but still has to be checked. A test should pin down that uniform data just above 256 MiB are refused with the node's content unchanged, and that exactly 256 MiB survive the round trip.

@@ -49,17 +49,21 @@
   return ZantrelDeflate().zlibCompress(bytes, out, log);
 }
 
+// Unzipped bytes may reach 256 MiB or 100 times the zipped size, whichever is more: 1 MiB zipped
+// allows 256 MiB, and 10 MiB allows 1000 MiB.
+std::uint64_t maxUnzippedSize(std::size_t zippedSize) {
+  constexpr std::uint64_t kAlwaysAllowed = std::uint64_t{256} << 20;
+  constexpr std::uint64_t kAllowedRatio = 100;
+  return std::max(kAlwaysAllowed, kAllowedRatio * zippedSize);
+}
+
 // The checksum is looked at here since the engine does not.
 bool unzip(ByteSpan zipped, DataBuffer& out, LogBase& log) {
-  // Output may reach 256 MiB or 100 times the input, whichever is more: 1 MiB zipped allows 256
-  // MiB, and 10 MiB allows 1000 MiB.
-  constexpr std::uint64_t kAlwaysAllowed = std::uint64_t{256} << 20;
-  constexpr std::uint64_t kAllowedRatio = 100;
   constexpr char kDamaged[] = "The content is no compressed data, or it is damaged.";
   constexpr std::size_t kChecksumBytes = 4;
   const std::uint32_t before = out.getSize();
   ZantrelDeflate engine;
-  engine.setMaxDecompressedSize(std::max(kAlwaysAllowed, kAllowedRatio * zipped.size()));
+  engine.setMaxDecompressedSize(maxUnzippedSize(zipped.size()));
   const auto checksum = [&] {
     return loadWord<std::uint32_t, std::endian::big>(zipped.last(kChecksumBytes).data());
   };
@@ -81,6 +85,9 @@
     // In one piece: a buffer that grows leaves parts of a secret behind.
     if (how.encrypt) need(zipped.buffer().reserve(bytes.size() + bytes.size() / 1000 + 64));
     if (!zip(bytes, zipped.buffer(), log)) return false;
+    // The caller may give up the original, so what unzip would refuse for its size is refused here.
+    if (bytes.size() > maxUnzippedSize(zipped.bytes().size()))
+      return fail("The data are too large, for their compressed size, to be read back.", log);
     bytes = zipped.bytes();
   }
   DataBuffer sealed;
